The border line plug-in's function list offers the job event function (id 25), but not the data size query (id 24) or the id 29 call. The per-job object has operations for both, so anything a job implements there can never be reached by the host.

Please make the plug-in answer both ids by passing them to the instance's job. Without a job, or when the job throws, the size should be 0 and the id 29 answer 0. The function list grows by two entries. The border line job implements neither operation yet, so its answers stay 0.

The function table publishes the entry points by id, and the last one it publishes is kJobEvent. There is no entry for kJobDataSize or kJobCall29, although the interface header declares both ids together with their signatures. PluginJob is written for exactly these calls: it has queryDataSize for id 24, handleEvent for id 25 and call for id 29. Only handleEvent is connected to anything the host can look up.

The consequence is easy to miss. If someone overrides queryDataSize in BorderLineJob, the code compiles and looks complete, yet the host never calls it, because it finds no entry with id 24. The same goes for call and id 29. As far as I know, BorderLineJob overrides neither operation today, so the gap causes no wrong drawing now. It does mean that the export side has to exist before the job can use these operations.

The alternative would be to wait and add each entry when a job first needs it. I prefer to do it now, because the forwarding does not depend on what the job answers. The default queryDataSize writes 0 and the default call returns false. According to the interface's description, the host also treats a missing function as 0, so publishing the two entries should not change any total or answer that the host computes today.

For id 24 the important point is the output parameter. The host sums the sizes of all plug-ins, so a value left unwritten could count as this plug-in's share. The new jobDataSize therefore writes *size whenever the pointer is given, including for a null instance and for an instance without a job. I let the job write into a local variable and copy that to *size at the end, instead of handing the host's pointer to the job. That way, an override that writes a number and then throws cannot leave a half-finished answer behind, because the catch block resets the local to 0.

Some values make this concrete. Suppose the host's variable holds 7 and it wants to ask this plug-in for id 24. Under the present table there is no function to call, so the plug-in has no say in the result. With the new entry and the default queryDataSize, the variable becomes 0. If a future override answers 40, it becomes 40, and if that override writes 40 and then throws, it becomes 0. With a null size pointer the function returns at once, since there is nowhere to put an answer.

For id 29 the types differ between the two sides: PluginJob::call returns bool, while the published signature returns uint32_t. The new jobCall29 converts explicitly to 1 or 0. A job that returns true gives the host 1. A job that returns false, an instance without a job, a null instance and a throwing job all give 0. The name and the remaining arguments go through unchanged, because their meaning is a matter for the job and not for the export.

All three job functions now need the same first step, which is to turn the host's handle into the instance's job, or into nothing. jobEvent does this itself today: it tests the plug-in pointer, then holds the result of getJob in a local shared_ptr so that the job outlives the call. I move that step into a small helper, jobOf, instead of writing it out two more times. jobEvent keeps its behaviour: a null instance or a missing job still does nothing, and the local shared_ptr still keeps the job alive until handleEvent returns.

Each function calls jobOf inside its own try block, because getJob is virtual and an exception must not leave the module. I do not put a try block into jobOf itself. The callers need one anyway for the job's own operation, and each of them has a different result to give after a failure.

The comment in createJobObject needs to follow. It says that when making the job throws, the instance stays without a job and jobEvent does nothing. That remains true, but it would then describe only one of three functions, so it should also say that the size is 0 and that the id 29 answer is 0. I leave the way the job is made alone.

The table casts every function to void*, which hides a wrong signature from the compiler. The two new entries therefore each need their static_assert against pluginfn::JobDataSize and pluginfn::JobCall29, in the same form as the one for id 25. I place the entries in id order, with 24 before 25 and 29 after it. The host looks functions up by id, so the order should only matter to readers. The count that goes to the host is probably taken from the array's size, which I still have to check, along with whether any existing test fixes the number of entries.

A test should fetch the list and find ids 24 and 29 in it. It should then call id 24 with a variable preset to a nonzero value, once on an instance without a job and once after a type 1 job object has been created, and expect 0 both times. For id 29 it should expect 0 in the same two situations. A null instance deserves the same checks. The existing expectations for id 25 should hold unchanged, which also covers the move to jobOf.

@@ -18,6 +18,15 @@
 // type, so the cast back is valid; null stays null for the callers to test.
 BorderLinePlugin* pluginOf(void* instance) { return static_cast<BorderLinePlugin*>(instance); }
 
+// The job of the instance, null for a null instance or one without a job. The callers hold the
+// result in a local, which keeps the job alive during the call, and ask for it inside their try
+// block.
+std::shared_ptr<PluginJob> jobOf(void* instance) {
+  BorderLinePlugin* plugin = pluginOf(instance);
+  if (!plugin) return nullptr;
+  return plugin->getJob();
+}
+
 // A null name is refused first, because building a string from a null pointer is undefined. A
 // failed allocation also ends as a null instance.
 void* createPlugin(PrinterHandle* /*printer*/, const WCHAR* name, CriticalSection* /*lock*/, int32_t /*mode*/) {
@@ -37,7 +46,8 @@
   if (!plugin || type != 1) return 0;
   try {
     // Only the first type 1 call makes the job and later ones keep it. If making it throws, the
-    // instance stays without a job and jobEvent does nothing.
+    // instance stays without a job: jobDataSize then gives 0, jobEvent does nothing and jobCall29
+    // answers 0.
     if (!plugin->getJob()) plugin->setJob(std::make_shared<BorderLineJob>(plugin->getName()));
   } catch (...) {
   }
@@ -48,15 +58,39 @@
 // here.
 LONG_PTR releaseJobObject(void* /*instance*/, void* /*table*/, void* /*context*/) { return 0; }
 
+// The host sums the sizes of all plug-ins, so a given size is written in every case: 0 without a
+// job or when the job throws. The job fills a local, so that a number written before an exception
+// does not reach the host.
+void jobDataSize(void* instance, uint32_t event, void* table, void* context, uint32_t* size) {
+  if (!size) return;
+  uint32_t jobSize = 0;
+  try {
+    if (std::shared_ptr<PluginJob> job = jobOf(instance))
+      job->queryDataSize(instance, event, table, context, &jobSize);
+  } catch (...) {
+    jobSize = 0;
+  }
+  *size = jobSize;
+}
+
 void jobEvent(void* instance, uint32_t event, void* table, void* context, uint32_t length, BYTE* buffer) {
-  BorderLinePlugin* plugin = pluginOf(instance);
-  if (!plugin) return;
   try {
     // The local shared_ptr keeps the job alive until handleEvent returns.
-    if (std::shared_ptr<PluginJob> job = plugin->getJob())
+    if (std::shared_ptr<PluginJob> job = jobOf(instance))
       job->handleEvent(instance, event, table, context, length, buffer);
   } catch (...) {
   }
+}
+
+// The job's answer as 1 or 0. It is also 0 without a job or when the job throws. The arguments go
+// to the job as the host gave them.
+uint32_t jobCall29(void* instance, const WCHAR* name, void* a, void* b, uint32_t c, void* d, void* e) {
+  try {
+    if (std::shared_ptr<PluginJob> job = jobOf(instance))
+      return job->call(instance, name, a, b, c, d, e) ? 1 : 0;
+  } catch (...) {
+  }
+  return 0;
 }
 
 // The casts erase the signatures, so the compiler cannot check these entries; the assertions below
@@ -66,7 +100,9 @@
     {pluginfn::kRelease, reinterpret_cast<void*>(&releasePlugin)},
     {pluginfn::kCreateJobObject, reinterpret_cast<void*>(&createJobObject)},
     {pluginfn::kReleaseJobObject, reinterpret_cast<void*>(&releaseJobObject)},
+    {pluginfn::kJobDataSize, reinterpret_cast<void*>(&jobDataSize)},
     {pluginfn::kJobEvent, reinterpret_cast<void*>(&jobEvent)},
+    {pluginfn::kJobCall29, reinterpret_cast<void*>(&jobCall29)},
 };
 
 // The signatures the host calls these with.
@@ -74,7 +110,9 @@
 static_assert(std::is_same<decltype(&releasePlugin), pluginfn::Release>::value, "id 1");
 static_assert(std::is_same<decltype(&createJobObject), pluginfn::CreateJobObject>::value, "id 20");
 static_assert(std::is_same<decltype(&releaseJobObject), pluginfn::ReleaseJobObject>::value, "id 21");
+static_assert(std::is_same<decltype(&jobDataSize), pluginfn::JobDataSize>::value, "id 24");
 static_assert(std::is_same<decltype(&jobEvent), pluginfn::JobEvent>::value, "id 25");
+static_assert(std::is_same<decltype(&jobCall29), pluginfn::JobCall29>::value, "id 29");
 
 }  // namespace
 
